When a stream has lost its parameter sets, the search for a lender goes through neighbouring recordings purely by file number, even those the listing says have no video on that channel. Search such recordings last, but do not rule them out, so that a hopeless neighbour does not delay the export.

The lender sorts its candidates by distance in file_no, and of two at the same distance it takes the later one. Nothing in that order considers whether a candidate has any video on the channel that needs the sets. This matters when one camera channel was off for some recordings: the closest neighbours then have nothing to lend. Reading them is probably expensive too, because the search appears to give up on a recording only after a number of video packets of the wanted channel, and a recording without that channel never reaches such a limit. I still have to check this against the loop that reads the blocks.

The listing often has the answer already. ListedRecording::frames() returns the counted frames when the packets were counted, and otherwise the file table's number. A zero is only meaningful in some cases, though. Without a count, a row needs a valid entry that is not open, since an open entry has zero counts simply because the recording was never closed. The frame arrays also cover only channels 0 and 1, so for any higher channel the new check must return false before it indexes them.

I could drop these candidates when the list is built, but the table can disagree with the blocks, and a wrong zero would then cost the stream its only lender. Sorting them to the end keeps every candidate. The cost is that, if the table is wrong, a recording farther away may lend the sets and be named as their source. Within each of the two groups the distance and the tie rule stay as they are, and the comparator remains a strict weak ordering because it compares a boolean before the distance.

Take a recording with file_no 10 that needs sets for channel 1, with neighbours 8, 9, 11 and 12. If closed entries give 11 and 9 zero frames on channel 1, the present order is 11, 9, 12, 8, and the new order is 12, 8, 11, 9. If all four have frames there, both orders are 11, 9, 12, 8. A test should pin down both orders, an open neighbour that keeps its place, and a neighbour with a wrong zero that still lends when no other can.

@@ -142,6 +142,17 @@
   }
 }
 
+namespace {
+// Whether the listing says that `o` has no video on `channel`. False where it cannot tell: it keeps
+// frame counts of channels 0 and 1 only, and the zeros of an open entry, or of a row with neither
+// an entry nor counted packets, mean nothing.
+bool listed_without_video(const ListedRecording& o, uint8_t channel) {
+  if (channel > 1) return false;
+  if (!o.counted && (!o.has_entry || o.open)) return false;
+  return o.frames(channel) == 0;
+}
+}  // namespace
+
 // The lender holds a reference to the session, which must outlive it, but copies what it needs of
 // `r`. The type is listed only when a lender is called, and anew on each call.
 ParameterSetLender listing_lender(CardSession& s, const ListedRecording& r) {
@@ -153,13 +164,18 @@
     std::vector<const ListedRecording*> others;
     for (const ListedRecording& o : listing.rows)
       if (o.start_sector != start && !o.blocks.empty()) others.push_back(&o);
-    // Nearest first; of two as near, the later one (recorded right after).
+    // Recordings listed without video on the channel come last; they stay in the search because
+    // the file table may be wrong. Apart from that, nearest first; of two as near, the later one
+    // (recorded right after).
     auto distance = [&](const ListedRecording* o) {
       // The smaller number is taken from the larger because the unsigned difference would wrap
-      // otherwise. For file 10, the order is 11, 9, 12, 8.
+      // otherwise. For file 10, the order is 11, 9, 12, 8 when all of them may have the channel.
       return o->file_no > file_no ? uint64_t{o->file_no} - file_no : uint64_t{file_no} - o->file_no;
     };
     std::stable_sort(others.begin(), others.end(), [&](const auto* a, const auto* b) {
+      const bool a_without = listed_without_video(*a, channel);
+      const bool b_without = listed_without_video(*b, channel);
+      if (a_without != b_without) return b_without;
       if (distance(a) != distance(b)) return distance(a) < distance(b);
       return a->file_no > b->file_no;
     });
